The lane tests exercise reconnecting narrowly. The tables of requests that meet a connection's end know only GET and POST, although PUT, DELETE and PATCH go to processors under the same rules. Also unchecked are a lane sent to a different server, the choice between an open and an unconnected lane, the queue behind a failed exchange, a pool whose connections were closed on purpose, and a lane's use after a cancel. Please cover these cases, because a mistake there repeats an update, loses a queued request or costs needless connections and challenges. Existing checks stay as strict as they are.

What I want to pin down is everything that makes a lane leave one connection and open another, and what it takes along. The tests already have the right tools for this: a simulator that can close, stay silent or challenge, and tables that run one scenario per row. The gap is in the rows and in the pool scenarios, so I only need to extend this test file, and the client itself stays as it is.

The first table has rows for a kept connection that closes before the reply. A GET there expects no error and a count of 2, because the request goes again. The POST row expects `http::error::end_of_stream` and a count of 1. The client's declared rule is wider than that: GET, HEAD, PUT, DELETE, OPTIONS and TRACE may be repeated, and anything else may not. With only GET and POST in the rows, an implementation that repeated GET alone would pass.

I add PUT, DELETE and PATCH to that table. Take a PUT of "/a" whose first reply is `closes` and whose second is `Reply::json("{}")`. The present rows never send it. The new row expects the second reply to arrive, with the request sent 2 times. If the client treated PUT like POST, the result would be `end_of_stream` after one send, and the row would fail. PATCH is the opposite case: it expects `end_of_stream` and 1, so a client that repeated it would be caught.

The second table covers a request that crosses the server's own idle close. Its rows distinguish a 408, which proves the request was not read, from a bare close, which proves nothing. The present rows show a GET surviving the close with status 200 and a POST failing with `std::nullopt`. I add PUT and DELETE next to the GET outcome and PATCH next to the POST outcome. A PATCH crossed by a 408 also gets a row, since there the method must not matter and status 200 is right.

I considered HEAD, OPTIONS and TRACE as well and leave them out. A HEAD reply has no body even when it announces a length, so it would test the parser more than the retry rule. I know of no reason for the program to send OPTIONS or TRACE to a processor. PUT, DELETE and PATCH are the methods where a wrong decision changes data, so they are worth the rows.

In the test of kept, closed and dropped connections, the server's `accepted` count is compared with `c.connections`. I add the same comparison for the lane's own `connections_opened()`. The two numbers should agree, because every connection the lane opens on loopback is one the simulator accepts. For three requests with "Connection: close" both should be 3, and for the kept case both should be 1. A counter that missed a reconnect would otherwise go unnoticed.

A lane also has to check where its open connection leads. `reusable_for` promises that the connection goes to one of the resolved endpoints, so a request for another server must not travel on it. I use two simulators that answer "/a" with different bodies, "here" and "there", and call them in the order first, other, other, first. The lane should open 3 connections: two at the first server and one at the other. The repeated call to the other server shows that reuse still works after the move. The bodies show that each request reached the right server, and the request counts show that none went astray.

The pool documents that an exchange takes the first free lane, one with an open connection first. A plain sequence of requests cannot prove this, because the first lane is then also the open one. So I let the first exchange fail on "/closes" while a second one succeeds on "/a" at the same time. The first lane is left without a connection and the second with one. Three further requests for "/a" must then leave the accepted count at 2, and all four must share one connection. A pool that simply took the first free lane would open a third.

A failed exchange must also hand its lane on. With one lane, I start "/closes" and queue three more requests behind it. The first ends with `end_of_stream`, and the others each get 404, which is an ordinary answer for a target without a route. The log must read "/closes", "/a?0", "/a?1", "/a?2", and the server must have accepted 2 connections: the one it closed, and one for the rest of the queue. This checks both that nothing in the queue is lost and that its order survives the failure.

`close_connections` says that the next exchange connects again while the Digest states stay. I test it with one lane, so that there is no doubt which lane's state is involved. The first request costs two messages, the challenged one and its answer, and the second costs one. After the close, the third request should again cost one message, on a second connection. That makes 4 requests in total, and the accepted ones carry the counts "00000001", "00000002" and "00000003". If the close dropped the state, there would be a fifth request and the last count would start again. The simulator must not be strict here, because a strict one binds its nonce to the connection and would rightly challenge again.

The cancelling test currently stops at the empty registrations and a request count of 1. That shows that the exchanges ended, but not that the lane can be used afterwards. I continue it with one request for "/a" on the same pool. It must be answered, on a second accepted connection, because the cancelled request's connection leads to a server that stays silent on it. This would expose a lane left marked busy, or a cancelled socket taken for a good one. The existing checks run before the new request, so they keep their meaning.

Two small helpers belong in the fixture, next to the one that counts what was sent to a target. One collects the nonce counts of accepted requests in order of arrival, and the other gives the distinct connections that carried a target. Both read the simulator's log through `requests()`, which already records the verdict and the connection number. The assertions then stay short, and a failure prints the values that differ.

Timing deserves care, since these tests share a machine with others. I add no sleeps and no elapsed-time checks. Where two exchanges run side by side, I store each result and wait for both, so I can tell the failed one from the answered one without relying on which finishes first. I also do not assume which connection number each lane gets, because two lanes connecting at once may be accepted in either order. Comparing the set size avoids that question.

Every expectation follows from the declared behaviour of the lane, the pool and the simulator, or from the neighbouring rows. The one thing I still have to confirm by running is that the simulator treats PUT, DELETE and PATCH with a small JSON body as it treats POST. It probably does, since routes are matched on method and target alike. If a new row failed, I would first look there before suspecting the retry rule.

@@ -83,6 +83,28 @@
         return sent;
     }
 
+    // The nonce counts of the requests the server accepted, in order of arrival.
+    std::vector<std::string> acceptedCounts(const ProcessorSimulator& server) const
+    {
+        std::vector<std::string> counts;
+        for (const auto& request : server.requests()) {
+            if (request.authorized)
+                counts.push_back(request.authParam("nc"));
+        }
+        return counts;
+    }
+
+    // The connections that carried a request for that target, each once.
+    std::set<std::size_t> connectionsOf(const ProcessorSimulator& server, const std::string& target) const
+    {
+        std::set<std::size_t> connections;
+        for (const auto& request : server.requests()) {
+            if (request.target == target)
+                connections.insert(request.connection);
+        }
+        return connections;
+    }
+
     ProcessorSimulator simulator;
     http_client::endpoints resolved = endpointsOf(simulator);
 };
@@ -108,6 +130,7 @@
         for (int i = 0; i < 3; ++i)
             expectStatus(finish(get(fresh, server, "/a")), 200);
         EXPECT_EQ(server.connections().accepted, c.connections) << c.name;
+        EXPECT_EQ(fresh.connections_opened(), c.connections) << c.name;
         EXPECT_EQ(server.requestCount(), 3u) << c.name << ": nothing went twice";
         // The client closes its side on "Connection: close"; a close it was not told of shows
         // only at the next request.
@@ -115,6 +138,26 @@
             EXPECT_EQ(fresh.connected(), c.keepAlive == KeepAlive::On) << c.name;
         }
     }
+}
+
+// A kept connection serves only the server it was opened to: a request for another server goes
+// on a connection opened there, and the way back needs a new one too.
+TEST_F(HttpLanes, ALaneSentToAnotherServerOpensAConnectionThere)
+{
+    ProcessorSimulator other;
+    simulator.setRoute("GET", "/a", Reply::json("here"));
+    other.setRoute("GET", "/a", Reply::json("there"));
+    http_client::lane fresh;
+    expectBody(finish(get(fresh, simulator, "/a")), "here");
+    expectBody(finish(get(fresh, other, "/a")), "there");
+    expectBody(finish(get(fresh, other, "/a")), "there");
+    expectBody(finish(get(fresh, simulator, "/a")), "here");
+
+    EXPECT_EQ(fresh.connections_opened(), 3u);
+    EXPECT_EQ(simulator.connections().accepted, 2u);
+    EXPECT_EQ(other.connections().accepted, 1u);
+    EXPECT_EQ(simulator.requestCount(), 2u);
+    EXPECT_EQ(other.requestCount(), 2u);
 }
 
 // A request that met a kept connection's end before any of its reply goes again, once, on a new
@@ -139,6 +182,10 @@
         {"kept, closed before the reply", true, kGet, {closes, Reply::json("{}")}, {}, 2},
         {"kept, closed before the reply twice", true, kGet, {closes}, http::error::end_of_stream, 2},
         {"kept, POST closed before the reply", true, kPost, {closes, Reply::json("{}")}, http::error::end_of_stream, 1},
+        {"kept, PUT closed before the reply", true, http::verb::put, {closes, Reply::json("{}")}, {}, 2},
+        {"kept, DELETE closed before the reply", true, http::verb::delete_, {closes, Reply::json("{}")}, {}, 2},
+        {"kept, PATCH closed before the reply", true, http::verb::patch, {closes, Reply::json("{}")},
+         http::error::end_of_stream, 1},
         {"kept, half a reply", true, kGet, {half}, http::error::partial_message, 1},
         {"kept, no reply at all", true, kGet, {silent}, boost::beast::error::timeout, 1},
         {"new, closed before the reply", false, kGet, {closes}, http::error::end_of_stream, 1},
@@ -228,6 +275,10 @@
         {"408 crossing a GET, strict server", IdleEnd::Timeout408, kGet, 200, 1, 2, true},
         {"close crossing a GET", IdleEnd::Close, kGet, 200, 1},
         {"close crossing a POST", IdleEnd::Close, kPost, std::nullopt, 0},
+        {"408 crossing a PATCH", IdleEnd::Timeout408, http::verb::patch, 200, 1},
+        {"close crossing a PUT", IdleEnd::Close, http::verb::put, 200, 1},
+        {"close crossing a DELETE", IdleEnd::Close, http::verb::delete_, 200, 1},
+        {"close crossing a PATCH", IdleEnd::Close, http::verb::patch, std::nullopt, 0},
         {"close crossing a long POST's write", IdleEnd::Close, kPost, 200, 1, kLongBody},
         {"stray reply crossing a GET", IdleEnd::StrayReply, kGet, ProcessorSimulator::kStrayStatus, 1},
     };
@@ -305,6 +356,68 @@
         distinct.insert(*nonces[connection].begin());
     }
     EXPECT_EQ(distinct.size(), kLanes);
+}
+
+// Of two free lanes the one with an open connection goes first, though it is the second: the
+// first lost its connection with the exchange that failed on it.
+TEST_F(HttpLanes, AnOpenConnectionIsUsedBeforeALaneWithoutOne)
+{
+    simulator.setRoute("GET", "/closes", Reply::withEnding(Ending::CloseWithoutAnswer));
+    simulator.setRoute("GET", "/a", Reply::json("a"));
+    http_client::lane_pool pool(ctx, 2);
+    std::optional<Result> failed;
+    std::optional<Result> answered;
+    auto failing = storeResult(get(pool, "/closes"), &failed);
+    auto answering = storeResult(get(pool, "/a"), &answered);
+    ASSERT_TRUE(waitUntil([&] { return failed.has_value() && answered.has_value(); }));
+    expectError(failed, http::error::end_of_stream);
+    expectBody(answered, "a");
+    EXPECT_EQ(simulator.connections().accepted, 2u);
+
+    for (int i = 0; i < 3; ++i)
+        expectBody(finish(get(pool, "/a")), "a");
+    EXPECT_EQ(simulator.connections().accepted, 2u) << "an open connection was passed over";
+    EXPECT_EQ(connectionsOf(simulator, "/a").size(), 1u);
+}
+
+// An exchange that fails hands its lane to the next one waiting: the queue behind it is served
+// whole and in order, on one new connection.
+TEST_F(HttpLanes, AnExchangeThatFailedLeavesItsLaneToTheNextInLine)
+{
+    simulator.setRoute("GET", "/closes", Reply::withEnding(Ending::CloseWithoutAnswer));
+    http_client::lane_pool pool(ctx, 1);
+    std::optional<Result> failed;
+    auto failing = storeResult(get(pool, "/closes"), &failed);
+    const auto results = finishAll(gets(pool, 3, "/a?"));
+    expectError(failed, http::error::end_of_stream);
+    for (const auto& result : results)
+        expectStatus(result, 404); // answered; no route
+
+    std::vector<std::string> targets;
+    for (const auto& request : simulator.requests())
+        targets.push_back(request.target);
+    const std::vector<std::string> asked = {"/closes", "/a?0", "/a?1", "/a?2"};
+    EXPECT_EQ(targets, asked);
+    EXPECT_EQ(simulator.connections().accepted, 2u);
+}
+
+// Closing the pool's connections costs the next exchange a new connection but no new challenge:
+// the lane goes on counting under the nonce it holds.
+TEST_F(HttpLanes, ClosingThePoolsConnectionsKeepsTheDigestState)
+{
+    simulator.requireDigest();
+    simulator.setRoute("GET", "/a", Reply::json("a"));
+    http_client::lane_pool pool(ctx, 1);
+    expectBody(finish(get(pool, "/a")), "a");
+    expectBody(finish(get(pool, "/a")), "a");
+    EXPECT_EQ(simulator.connections().accepted, 1u);
+
+    pool.close_connections();
+    expectBody(finish(get(pool, "/a")), "a");
+    EXPECT_EQ(simulator.connections().accepted, 2u);
+    EXPECT_EQ(simulator.requestCount(), 4u) << "one challenge for both connections";
+    const std::vector<std::string> counted = {"00000001", "00000002", "00000003"};
+    EXPECT_EQ(acceptedCounts(simulator), counted);
 }
 
 // A server that works on one request at a time: the exchanges wait for a lane, in order, and
@@ -435,6 +548,12 @@
         expectError(result, boost::asio::error::operation_aborted);
     EXPECT_TRUE(registrations.empty());
     EXPECT_EQ(simulator.requestCount(), 1u);
+
+    // The lane is free again, and its next exchange does not meet the cancelled one's connection.
+    simulator.setRoute("GET", "/a", Reply::json("a"));
+    expectBody(finish(get(pool, "/a")), "a");
+    EXPECT_EQ(simulator.connections().accepted, 2u);
+    EXPECT_TRUE(registrations.empty());
 }
 
 } // namespace
